The typing benchmark's optional LINES argument gives a sensible record only near the default of a million. Smaller records end months ago, larger ones run into the future, and mistyped counts such as "1e6" are silently measured as something else. Any accepted count should cover the year up to now, and anything but a whole number of at least 1 should stop with a usage message, so that figures for different sizes can be compared.

WriteRecord starts the record 365 days before MyPro::Now() and places answer i at start plus i / 2740.0 days. The divisor 2740 is roughly a million divided by 365, so the dates fill the year only when lines is close to 1'000'000. The count itself is a parameter, but the density is fixed, and the two disagree as soon as someone passes another value. What a fact's state is today probably depends on when it was last answered, so a record that stops long ago or lies in the future is a different workload and not just a smaller or larger one.

With 10000 lines, the last answer today falls about 3.65 days after the start, so the newest answer is more than 361 days old. With 2000000 lines, the last one falls about 730 days after the start, nearly a year ahead of the clock. If the step is 365 days divided by lines, the newest answer is always one step before now: about 53 minutes for 10000 lines and about 16 seconds for 2000000. The default hardly moves, since its step is 0.000365 days either way. Its newest answer goes from about 53 minutes old to about half a minute old.

The argument goes through std::atol, which reports no error. "1e6" becomes 1 and "abc" becomes 0, so the first measures a record of a single answer and the second a file that holds only the header. A count of 0 would also make the new step a division by zero, although the loop would not use it. The benchmark later waits for the count of due facts to appear, and with an empty record that wait probably never ends, though this still has to be checked against the session. Refusing the value before any file is written avoids the question.

I parse with std::from_chars because it tells me both where parsing stopped and whether the value fits a long, without touching errno as std::strtol would. Requiring the whole text to be consumed rejects "1e6" and "500000x", and the lower bound rejects 0 and negative counts. One form that std::atol takes is lost: a leading plus sign or space is now refused, which is acceptable for a benchmark argument. I keep the check after QApplication is constructed, because Qt removes its own options from argv there. Falling back to the default on a bad value would be shorter, but it would again measure something the user did not ask for, so the program prints the usage on stderr and returns 2.

A check by hand should run without an argument, with 10000 and with 2000000, and confirm that the first date in the file is a year ago and the last is just before now. It should also confirm that "1e6", "abc", "0" and "-5" each give the usage line and exit status 2. Figures taken earlier with counts far from a million are not comparable with new ones, because the dates in those records differ.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -36,13 +40,27 @@
     void Stop() override {}
 };
 
+// The number of lines asked for on the command line: a whole number from 1 up, or nothing.
+std::optional<long> LinesAsked(std::string_view text) {
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end || lines < 1) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// A year of answers up to now, evenly spread over it whatever their number (at least 1).
 void WriteRecord(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
     out << ProgressRecord::Header() << "\n";
-    const double start = MyPro::Now() - 365;
+    constexpr double kDays = 365;
+    const double start = MyPro::Now() - kDays;
+    const double step = kDays / static_cast<double>(lines);
     for (long i = 0; i < lines; ++i) {
         const int a = 2 + static_cast<int>(i % 9), b = static_cast<int>(i * 7 % 11);
-        out << ProgressRecord::Line(Attempt{"Giulia", start + static_cast<double>(i) / 2740.0,
+        out << ProgressRecord::Line(Attempt{"Giulia", start + static_cast<double>(i) * step,
                                             i % 5 == 0, a, b, a * b, Esito::Giusta, 2100})
             << "\n";
     }
@@ -56,7 +74,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const std::optional<long> asked =
+        argc > 1 ? LinesAsked(argv[1]) : std::optional<long>(1'000'000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: numerella_typing_bench [LINES]\n"
+                             "LINES: the answers in the record, a whole number from 1 up\n");
+        return 2;
+    }
+    const long lines = *asked;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     WriteRecord(folder + "Progressi-Giulia.tsv", lines);
